The share boost tests cover its start but not its end. Check that opening the share dialog alone starts no boost. Also check that a finished share boost restores the normal rate and lets the player share again, because a boost that never ends would double production for good.

The test for the closed pop-up opens the share dialog, calls postShareClosed() and then expects "is_boost" to be 99 and "boost_time" to be 600. It never looks at "is_boost" while the dialog is open. If the shop started the boost as soon as the dialog opened, those two expectations could still hold. Checking that "is_boost" is 0 just before the post closes that gap, since the missing key reads as 0 through the fixture's integer().

The end of the boost needs its own test. Running 600 simulated seconds would work, but it is many frames for one transition. Common documents that the countdown call which finds 1 or less in "boost_time" ends the boost, so I store 1 after the start and run 1.2 s, which covers one tick of the one-second timer. Calling boostItemTimeCount directly would be shorter, but it would not show that the scheduled timer does the work and then stops.

With "class01_count" at 1, the present test expects a "fecundity" of "2.000000" under the share boost, which is the 2.0 factor applied to a normal rate of 1. After the end I therefore expect "1.000000". I also expect "is_boost" to be 0, the timer to be unscheduled and btnShare to be enabled. With the present tests, a countdown that left "is_boost" at 99 after its last second would go unnoticed; the new test would fail on its first check after the run.

An enabled button is weaker evidence than a second boost, so the test goes through the whole cycle twice in the same scene. The second round has to open a new dialog from btnShare and again reach 99 and 600 seconds. The 1.2 s run also outlasts the old dialog's fade, so the imgDialog check in the second round should not be satisfied by a leftover. I leave the final value of "boost_time" unchecked, because the documented end only promises "is_boost" 0 and a recomputed rate.

@@ -40,6 +40,7 @@
     ASSERT_NE(scene, nullptr);
     tap(scene->btnShare.get());
     run(0.2);
+    EXPECT_EQ(integer("is_boost"), 0);  // the open dialog alone starts nothing
     postShareClosed();
     EXPECT_EQ(integer("is_boost"), 99);
     // Ten minutes are stored as 10 x 60 = 600 seconds, under the share boost's own number, 99.
@@ -56,6 +57,27 @@
     // shown as 9 minutes and 59 seconds.
     EXPECT_EQ(integer("boost_time"), 599);
     EXPECT_EQ(textOf(scene->imgBoost.get(), ShopScene::kTimeTagBase), "のこり9分59秒");
+}
+
+// The second round shows that the ended boost leaves the shop ready for another share.
+TEST_F(ShopShare, TheShareBoostEndsAndCanBeEarnedAgain) {
+    store()->setIntegerForKey("class01_count", 1);
+    ShopScene* scene = build();
+    ASSERT_NE(scene, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        tap(scene->btnShare.get());
+        run(0.2);
+        ASSERT_TRUE(scene->imgDialog) << round;
+        postShareClosed();
+        EXPECT_EQ(integer("is_boost"), 99) << round;
+        EXPECT_EQ(integer("boost_time"), 600) << round;
+        store()->setIntegerForKey("boost_time", 1);  // the next tick is the last
+        run(1.2);
+        EXPECT_EQ(integer("is_boost"), 0) << round;
+        EXPECT_EQ(store()->getStringForKey("fecundity"), "1.000000") << round;
+        EXPECT_FALSE(scene->isScheduled(&Common::boostItemTimeCount)) << round;
+        EXPECT_TRUE(scene->btnShare->isEnabled()) << round;
+    }
 }
 
 // With 2 running, a replacement would show as 99. With 99 running the number could not tell, so
